The Draw Three waste glow test can leave a card glowing when it deals the next position, so a later case may start from the previous case's hover state. Each case should start with no glow, and each card checked should return to its own place afterwards.

Inside the card loop, the test calls move(1000, 650) to take the pointer off the cards, then moves onto the card's left strip and checks highlightShown. Nothing takes the pointer away after that check. If the last card looked at in a case has g.lit true, the loop ends with highlightShown at 1, and the next case goes straight on to setPilePositions() and deal(k.waste). The glow is recorded by layer, in highlightLayer, and laying out a new position probably hands the layers to other cards. The next move(1000, 650) would then take the glow off whichever sprite now has that layer. The rectangle r is also read before that move, so it may describe a sprite that the late removal is about to change.

I move the pointer away at the end of each card's check instead of at the start. The glow is then removed while its card still holds the layer it was lit on, and the rectangle is read with the pointer already off the cards. Calling resetPointerState() before each deal would clear the flags, but it probably would not undo what the glow did to the sprite. Sending the pointer to empty table uses the same handler as real play, and the test already relies on that point being empty.

Take a last card with g.lit true. Today the check sees highlightShown at 1, and the value is still 1 when the next case sets drawOne to 0 and deals. With the new order the check still sees 1, then the move to (1000, 650) brings it to 0 before any deal. For a card with g.lit false, highlightShown is 0 at the check and stays 0 after the pointer leaves, so the expected results for both kinds of card are the same as before.

The test should pin this down itself, so each case asserts that highlightShown is 0 before it deals. Each card that shows a strip must also start at the plain card size given by cardAt and have exactly that rectangle again once the pointer has left. That catches a glow that is switched off in the flag but still leaves the sprite enlarged or shifted. Cards with g.showing false still skip the pointer part, because the pointer never reaches them.

@@ -483,6 +483,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        ASSERT_EQ(highlightShown, 0) << "a glow must not outlast the deal its card was lit in";
         drawOne = 0;
         setPilePositions();
         deal(k.waste);
@@ -491,11 +492,17 @@
             EXPECT_EQ(isHighlightable(g.card), g.lit);
             if (!g.showing) continue;
             // The pointer on the card's visible left strip finds it, and the glow follows the rule.
-            const plat::RectF r = rectOf(g.card);
+            const plat::RectF home = rectOf(g.card);
+            EXPECT_EQ(home, cardAt(home.left, home.top));
+            const int x = int(home.left) + 3, y = int(home.top) + 80;
+            ASSERT_EQ(cardOfLayer(image.hitTest(x, y)), g.card);
+            move(x, y);
+            EXPECT_EQ(highlightShown, g.lit ? 1 : 0);
+            // Off the cards again before the next card or deal: no glow stays, and the card has its
+            // own place back.
             move(1000, 650);
-            ASSERT_EQ(cardOfLayer(image.hitTest(int(r.left) + 3, int(r.top) + 80)), g.card);
-            move(int(r.left) + 3, int(r.top) + 80);
-            EXPECT_EQ(highlightShown, g.lit ? 1 : 0);
+            EXPECT_EQ(highlightShown, 0);
+            EXPECT_EQ(rectOf(g.card), home);
         }
     }
 }
